The Gate tests exercise the match server's datagram and handshake limits with too few sources to reach the shared limit. A mistake in how the shared bucket is charged, capped or refilled under those limits could therefore go unnoticed, although that bucket is what bounds the load when many addresses send at once. Add tests in which many sources together exhaust the shared bucket for datagrams and for handshakes. For handshakes, also cover its refill, its cap after a long pause and a steady flood. The existing single-instant burst tests should also confirm what the shared bucket has been charged.

Gate::allow admits a request when both the source's own bucket and the shared bucket grant a token, and a source refused by its own bucket takes nothing from the shared one. The burst tests that use the server's limits look at the first half of that contract. FreshSourceBurstsThenRefillsAfterOneMillisecond drives only source 7, and NineHellosInAnInstantAdmitEight drives two addresses. In both, the refusals come from the source's own bucket, because the shared one still has plenty left.

The consequence is easy to show with values. In the datagram test, 1200 calls pass and the next one is refused. Those two checks would give the same counts if the shared bucket were never charged at all, or if the refused call also took a shared token. With a shared burst of 3600, the shared bucket should hold 2400 tokens at that point. A check on gate.total.tokens separates the cases: an uncharged bucket would hold 3600, and one charged for the refusal would hold 2399.

The hello test has the same blind spot. Two addresses send nine hellos each and eight of each pass, so a shared burst of 160 should be down to 144. If the two refused hellos were charged as well, it would be 142, and the present expectations of 8 and 8 would still hold. I check the remaining tokens directly, since the total is a public member of Gate and the tokens of its bucket are a plain double.

These two checks show what is charged, but not that the shared bucket refuses anyone under the real limits. The SourceRefusalTakesNoSharedToken test does end with an empty shared bucket, but it uses its own tight limits. To reach the real ones, several sources have to act in the same instant, and admitted() serves one source. I add a small helper, admittedFromEach(), that calls it for a run of consecutive source numbers and sums the results. The alternative is to give admitted() another parameter, but that would touch every existing call for the sake of a few new ones.

For datagrams, three sources sending 1200 each should get 3600 through, and a fourth should then be refused although it has spent nothing of its own. Half a second later the shared bucket has regained 1500 tokens at 3000 per second. Source 4 sends 1300 and gets its burst of 1200, which leaves 300 shared tokens. Source 1 has regained 500 tokens of its own, yet only 300 of its 500 calls pass. This one test therefore shows both buckets acting as the tighter limit at the same instant.

For handshakes I want the shared refill measured separately. Twenty sources with nine hellos each should yield 160, after which source 21 gets nothing. A quarter of a second gives each source four tokens and the shared bucket twenty, so five sources trying five times each should get exactly 20 through. Source 6 then has tokens of its own and is still refused. If the shared bucket were refilled at the source's rate of 16 per second, it would regain only four tokens, and the expectation of 20 would fail.

The cap needs its own case, because a refill that ignored the burst would pass the test above. After the shared bucket is emptied at 20.0, a pause until 1000.0 is worth far more than 160 tokens at 80 per second. Thirty sources sending eight each ask for 240 in total, so an uncapped bucket would admit all of them, while the capped one admits 160 and ends at zero.

The last case is the one that matters most in operation, namely a flood that does not stop. Forty sources send one hello every eighth of a second for ten seconds. Each source regains two tokens per step and needs at most one, so its own bucket is never the limit. The shared bucket starts with 160, gains ten per step, and is drained by the fifth round. Over the 80 steps after the first, the total is 160 plus 800, which is 960. An error that accumulates from step to step would show here and not in a single-instant test.

Two choices keep these expectations safe. The new instants are offset by halves, quarters and eighths of a second, which a double represents exactly, so the token counts are whole numbers and no comparison depends on rounding. I also avoid relying on whether a source loses its own token when the shared bucket refuses it, because the header does not settle that. Source 4 makes only one such call and would be back at its burst after half a second either way, and in the flood each source regains more than it could lose.

The opening comment of the test file describes admitted(), so it should mention the new helper as well. Gate itself needs no change, because each expected number follows from its documented contract and the limits used here. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own.

@@ -2,7 +2,8 @@
  * Tests Rate, a token bucket that starts full, refills continuously at a rate and caps at a burst,
  * and Gate, which admits a request only when both a per-source bucket and a shared total bucket
  * allow it, keeping a bounded table of sources. admitted() counts how many of repeated calls for
- * one source at one instant pass.
+ * one source at one instant pass; admittedFromEach() sums that over a run of sources, which is what
+ * it takes to reach the shared limit.
  */
 #include "net/rate.hpp"
 
@@ -22,6 +23,15 @@
     int count = 0;
     for (int i = 0; i < attempts; ++i)
         count += gate.allow(source, now, l.perSecond, l.burst, l.totalPerSecond, l.totalBurst);
+    return count;
+}
+
+// Lets each of `sources` consecutive sources, starting at `first`, make `attempts` calls in turn.
+int admittedFromEach(Gate& gate, uint32_t first, uint32_t sources, double now, int attempts,
+                     Limits l) {
+    int count = 0;
+    for (uint32_t i = 0; i < sources; ++i)
+        count += admitted(gate, first + i, now, attempts, l);
     return count;
 }
 
@@ -64,6 +74,7 @@
     Gate gate;
     EXPECT_EQ(admitted(gate, 7, 1000.0, 1200, datagrams), 1200);
     EXPECT_EQ(admitted(gate, 7, 1000.0, 1, datagrams), 0);
+    EXPECT_DOUBLE_EQ(gate.total.tokens, 2400.0) << "3600 shared, less the 1200 admitted";
     // One millisecond at 1000 per second refills exactly one token, so one of two passes.
     EXPECT_EQ(admitted(gate, 7, 1000.001, 2, datagrams), 1);
 }
@@ -72,6 +83,7 @@
     Gate gate;
     EXPECT_EQ(admitted(gate, 0x7F000001, 20.0, 9, handshakes), 8);
     EXPECT_EQ(admitted(gate, 0x7F000002, 20.0, 9, handshakes), 8) << "another source has its own";
+    EXPECT_DOUBLE_EQ(gate.total.tokens, 144.0) << "160 shared, less the 16 admitted";
 }
 
 TEST(Gate, SourceRefusalTakesNoSharedToken) {
@@ -84,6 +96,47 @@
     EXPECT_DOUBLE_EQ(gate.total.tokens, 1.0);
     EXPECT_EQ(admitted(gate, 2, 5.0, 1, tight), 1) << "the shared token is still there";
     EXPECT_EQ(admitted(gate, 3, 5.0, 1, tight), 0) << "now the shared bucket is empty";
+}
+
+TEST(Gate, SharedBucketCapsDatagramsOfManySources) {
+    Gate gate;
+    // Three bursts of 1200 use up the shared 3600, so a fourth source is refused on its first call.
+    EXPECT_EQ(admittedFromEach(gate, 1, 3, 1000.0, 1200, datagrams), 3600);
+    EXPECT_EQ(admitted(gate, 4, 1000.0, 1, datagrams), 0);
+
+    // Half a second at 3000 per second brings 1500 shared tokens. Source 4 takes its burst of 1200;
+    // source 1 has regained 500 of its own at 1000 per second, but only 300 shared ones are left.
+    EXPECT_EQ(admitted(gate, 4, 1000.5, 1300, datagrams), 1200);
+    EXPECT_DOUBLE_EQ(gate.total.tokens, 300.0);
+    EXPECT_EQ(admitted(gate, 1, 1000.5, 500, datagrams), 300);
+}
+
+TEST(Gate, SharedBucketRefillsAtItsOwnRate) {
+    Gate gate;
+    EXPECT_EQ(admittedFromEach(gate, 1, 20, 20.0, 9, handshakes), 160);
+    EXPECT_EQ(admitted(gate, 21, 20.0, 1, handshakes), 0) << "the shared bucket is empty";
+    // A quarter second is worth 4 tokens to each source at 16 per second and 20 to the shared
+    // bucket at 80 per second, so five sources use it up.
+    EXPECT_EQ(admittedFromEach(gate, 1, 5, 20.25, 5, handshakes), 20);
+    EXPECT_EQ(admitted(gate, 6, 20.25, 1, handshakes), 0) << "its own tokens do not help";
+}
+
+TEST(Gate, SharedBucketRefillsNoMoreThanItsBurst) {
+    Gate gate;
+    EXPECT_EQ(admittedFromEach(gate, 1, 20, 20.0, 8, handshakes), 160);
+    // Thirty sources ask for 240 after a long pause.
+    EXPECT_EQ(admittedFromEach(gate, 1, 30, 1000.0, 8, handshakes), 160);
+    EXPECT_DOUBLE_EQ(gate.total.tokens, 0.0);
+}
+
+TEST(Gate, SteadyFloodSettlesAtTheSharedRate) {
+    Gate gate;
+    int count = 0;
+    // Forty sources send a hello every eighth of a second for ten seconds. Each regains 2 tokens
+    // per step, so only the shared bucket limits them: its burst of 160, then 10 per step.
+    for (int step = 0; step <= 80; ++step)
+        count += admittedFromEach(gate, 1, 40, 20.0 + step * 0.125, 1, handshakes);
+    EXPECT_EQ(count, 160 + 80 * 10);
 }
 
 TEST(Gate, FullTableSweepsIdleSourcesAtMostOncePerSecond) {
